The tests of archive recognition cannot show how often a file's content is read. The fake file system that logs each question delivers no bytes, so it never leads to an archive verdict by content. As a result, nothing checks that a refusal is kept as long as an acceptance, or that a second question costs no further read.

Let the fake hold files with content. Run the recognition table against it as well, and cover kept verdicts, copied paths, differently spelt paths and things that are not files. Also add table cases with signatures one byte out of place.

RecordingQueries exists so that needless disk access shows up in its log, and reading content is the most expensive access that a path item makes. Its `readAt` logs the attempt and then returns 0 for any path, offset and count. To the code that looks for a signature, any file in this fake is therefore empty. The log can show that a read was attempted, but no test built on the fake can reach a positive verdict by content.

That leaves a gap around how long verdicts last. `ItemPath` promises that the name is checked on every call and the content once per assigned path. A test on a real file can change the bytes and see that the answer stays, but it cannot count reads. A test on the fake can count reads, but it has nothing worth reading. I want both abilities in one place.

The fake is the right place for this. The alternative is a wrapper around `RealFileSystem` that counts calls and forwards them. It would have to forward each method of `IFileSystem`, and each test would still need a temporary folder. RecordingQueries already implements the interface and already logs `readAt`, so it only lacks the bytes.

I add a map from the native path to the bytes, next to `files` and `folders`. It uses the same exact spelling as those two lists, so the existing comment about backslashes and case applies to it too. A small `putFile` lists a path and sets its bytes, which keeps the two in step. Calling it again for the same path replaces the bytes without listing the path twice, and that is how a test changes a file between two questions.

`readAt` has to behave as the interface describes: it returns the number of bytes read, and 0 when the file cannot be read there. An offset at or past the end gives 0, and so does a path without bytes. Otherwise I use `std::string::copy`, which copies at most `count` characters from the given position and returns how many it copied. That handles the short read at the end of a file without any arithmetic of my own, and without `std::min`, which the Windows headers can turn into a macro.

Take a file of 64 bytes that begins with the ZIP signature, and a request for 512 bytes at offset 0. Under the present `readAt` the caller gets 0 and an untouched buffer, so the file is no archive by content. Under the new one it gets 64, and the buffer starts with the signature. For a file of 261 bytes with the cut "ustar" at 257, a request for 5 bytes at offset 257 returns 4, so the last character is missing, just as it is on a real disk.

The bounds check comes before the narrowing of `offset` to `size_t`. Once `offset` is known to be less than the size of the string, the cast cannot lose anything, even where `size_t` has 32 bits. The same check keeps `copy` from throwing, because it throws only for a position beyond the end.

The log text of a read stays "readAt " followed by the path. I add a `reads` method that counts the entries with that prefix. Comparing the whole log would be stricter, but it would also fix how many separate reads the signature check makes and which questions the classification asks first. Neither of these is promised, so the tests compare only the number of reads before and after a second question, or require it to be zero or above zero.

With bytes in the fake, the recognition table can serve twice. A second `TEST_P` on the same fixture runs each case from memory and expects the same verdict and the kind `File`. It then asks again and expects the same verdict with no further read. GoogleTest applies an instantiation to all tests of a suite, wherever they stand in the file, so the new test can follow the fake although the table comes earlier. For a file such as Backup.TAR.GZ, which passes by its name, I do not require zero reads on the first question, because the declaration does not say that the name is checked before the content.

The table itself gets four cases for signatures that are complete but one byte out of place. The ZIP and 7z signatures at offset 1 must not count, because a signature has to start the content. "ustar" at 256 puts an "s" at offset 257, where the "u" belongs, and "CD001" at 32768 puts a "D" at 32769. All four expect false, and they run against both the real disk and the fake.

The single tests cover what a table cannot. The first starts with plain text, gets a refusal and requires at least one read. It then puts ZIP bytes under the same path and expects the refusal to stand with no read at all. After `assign` the path reads again and accepts. A program that cached only positive verdicts would fail at the second step, because it would read again and find the signature.

The second single test is about copies. `ItemPath` has no copy constructor of its own, so a copy carries the stored verdict with it. After the bytes have turned into plain text, the copy still answers true without a read. Once the copy is assigned anew it answers false, while the first object keeps its own answer. This would catch a verdict that had moved into state shared between objects.

Two more tests concern which path is asked about. The fake knows only backslash spellings, so a path given as "C:/data/./sub/../blob.bin" can be an archive only if the questions use the normal form, and assigning another file to the same object must not inherit the old verdict. The other test asks about a folder, a missing name and a pattern that all end in ".zip". It expects false and the matching kind for each, and zero reads over the three. I infer that last point: a refusal by kind probably comes before any look at the content, as there is no content to read in those cases.

Besides the comment on `readAt`, two comments become false and have to follow. The opening comment says that one test uses the fake and that it only logs, while the comment on `RecognitionCase` speaks only of a real file on disk. Apart from that I need `<map>` and nothing else, since the algorithms come from a header that is already included. The present checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how a path is classified, how an archive is recognised by its name or by signature bytes
  * in its content, and how long such a verdict is kept. Tables of cases feed parameterised tests,
- * and single tests below cover what a table cannot show. Most of the file-system cases build real
- * files in a temporary folder that belongs to the one test; one test uses a fake that logs each
- * question instead, so that needless disk access shows up. The verdicts live in the path object,
+ * and single tests below cover what a table cannot show. Cases on the real disk build their files
+ * in a temporary folder that belongs to the one test; others use a fake that serves files from
+ * memory and logs each question, so that needless disk access shows up. The recognition table runs
+ * both ways. The verdicts live in the path object,
  * so several tests ask first and then read the stored kind.
  */
 #include "file/item_path.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
 const std::string kCabinet("MSCF\0\0\0\0", 8);
 const std::string kGzip("\x1F\x8B\x08\x00", 4);
 
-// The name becomes the real file's name on disk, so a case tests the suffix rules and the content
-// rules together.
+// The name becomes the file's name, on disk in one test and in the memory of a fake in another, so
+// a case tests the suffix rules and the content rules together.
 struct RecognitionCase {
     const char* name;
     std::string bytes;
@@ -98,6 +100,11 @@
     RecognitionCase{"plain.gz", content(64, 0, kGzip), false},
     RecognitionCase{"Backup.TAR.GZ", "not really compressed", true},
     RecognitionCase{"empty.dat", "", false},
+    // A whole signature one byte out of its place does not count.
+    RecognitionCase{"shifted_zip.dat", content(64, 1, kZip), false},
+    RecognitionCase{"shifted_7z.dat", content(64, 1, kSevenZip), false},
+    RecognitionCase{"shifted_tape.dat", content(300, 256, "ustar"), false},
+    RecognitionCase{"shifted_disc.img", content(32774, 32768, "CD001"), false},
     RecognitionCase{"notes.txt", "PK is just text here\r\n", false}));
 
 struct NameCase {
@@ -182,6 +189,22 @@
     std::vector<std::wstring> folders;
     std::vector<std::wstring> files;
     std::vector<std::wstring> asked;
+    // The bytes of the files, under the same spelling. A file without an entry reads as empty.
+    std::map<std::wstring, std::string> contents;
+
+    // Lists the file unless it is listed already, and gives it these bytes in place of any others.
+    void putFile(const std::wstring& path, const std::string& bytes) {
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+        contents[path] = bytes;
+    }
+
+    // How many of the logged questions asked for content.
+    size_t reads() const {
+        return static_cast<size_t>(std::count_if(asked.begin(), asked.end(), [](const std::wstring& question) {
+            return question.rfind(L"readAt ", 0) == 0;
+        }));
+    }
 
     // Logs two questions when the path is not among the files, since the folders are then searched
     // as well, and one when it is.
@@ -201,10 +224,14 @@
         return {};
     }
     FFPtr findEntry(const fs::path&) override { return nullptr; }
-    // Logs the attempt and delivers no bytes, so content checks see an empty file.
-    size_t readAt(const fs::path& path, uint64_t, void*, size_t) override {
+    // Logs the attempt and copies the bytes from offset on, at most count of them. Gives 0 at or
+    // past the end and for a path without bytes.
+    size_t readAt(const fs::path& path, uint64_t offset, void* buffer, size_t count) override {
         asked.push_back(L"readAt " + path.native());
-        return 0;
+        const auto found = contents.find(path.native());
+        if (found == contents.end() || offset >= found->second.size())
+            return 0;
+        return found->second.copy(static_cast<char*>(buffer), count, static_cast<size_t>(offset));
     }
 
 private:
@@ -255,6 +282,91 @@
     // whether assign() had reset it.
     EXPECT_EQ(path.kind(), PathKind::Unclassified);
     EXPECT_FALSE(path.isArchive(fileSystem));
+}
+
+// The recognition table once more, served from memory. How many reads the first question takes is
+// left open; the second must add none, whatever the verdict was.
+TEST_P(ArchiveRecognition, FromMemoryWithoutASecondRead) {
+    const RecognitionCase& c = GetParam();
+    const std::wstring file = (fs::path(L"C:\\data") / c.name).native();
+    RecordingQueries fileSystem;
+    fileSystem.folders = {L"C:\\data"};
+    fileSystem.putFile(file, c.bytes);
+    ItemPath path(file);
+    EXPECT_EQ(path.isArchive(fileSystem), c.archive);
+    EXPECT_EQ(path.kind(), PathKind::File);
+    const size_t reads = fileSystem.reads();
+    EXPECT_EQ(path.isArchive(fileSystem), c.archive);
+    EXPECT_EQ(fileSystem.reads(), reads);
+}
+
+TEST(ItemPathIsArchive, KeepsARefusalUntilThePathIsAssignedAnew) {
+    const std::wstring file = L"C:\\data\\payload.bin";
+    RecordingQueries fileSystem;
+    fileSystem.folders = {L"C:\\data"};
+    fileSystem.putFile(file, "plain text");
+    ItemPath path(file);
+    EXPECT_FALSE(path.isArchive(fileSystem));
+    EXPECT_GT(fileSystem.reads(), 0u);
+
+    // The file is an archive now, but the refusal stands and the content is not looked at.
+    fileSystem.putFile(file, content(32, 0, kZip));
+    fileSystem.asked.clear();
+    EXPECT_FALSE(path.isArchive(fileSystem));
+    EXPECT_EQ(fileSystem.reads(), 0u);
+
+    path.assign(file);
+    EXPECT_TRUE(path.isArchive(fileSystem));
+    EXPECT_GT(fileSystem.reads(), 0u);
+}
+
+TEST(ItemPathIsArchive, ACopyBringsTheVerdictAndThenGoesItsOwnWay) {
+    const std::wstring file = L"C:\\data\\payload.bin";
+    RecordingQueries fileSystem;
+    fileSystem.folders = {L"C:\\data"};
+    fileSystem.putFile(file, content(32, 0, kZip));
+    ItemPath path(file);
+    EXPECT_TRUE(path.isArchive(fileSystem));
+
+    fileSystem.putFile(file, "plain text now");
+    fileSystem.asked.clear();
+    ItemPath copy = path;
+    EXPECT_TRUE(copy.isArchive(fileSystem));
+    EXPECT_EQ(fileSystem.reads(), 0u);
+
+    // Assigning the copy anew must not reach the object it was copied from.
+    copy.assign(file);
+    EXPECT_FALSE(copy.isArchive(fileSystem));
+    EXPECT_TRUE(path.isArchive(fileSystem));
+}
+
+// The fake knows the files by their normal form alone, so any other spelling in a question would
+// make the first path Missing.
+TEST(ItemPathIsArchive, AsksUnderTheNormalFormAndJudgesEachAssignedFile) {
+    RecordingQueries fileSystem;
+    fileSystem.folders = {L"C:\\data"};
+    fileSystem.putFile(L"C:\\data\\blob.bin", content(32, 0, kZip));
+    fileSystem.putFile(L"C:\\data\\notes.bin", "plain text");
+    ItemPath path(L"C:/data/./sub/../blob.bin");
+    EXPECT_TRUE(path.isArchive(fileSystem));
+    EXPECT_EQ(path.kind(), PathKind::File);
+    path.assign(L"C:/data/notes.bin");
+    EXPECT_FALSE(path.isArchive(fileSystem));
+}
+
+TEST(ItemPathIsArchive, ReadsNothingWhereThereIsNoFile) {
+    RecordingQueries fileSystem;
+    fileSystem.folders = {L"C:\\data", L"C:\\data\\folder.zip"};
+    ItemPath folder(L"C:\\data\\folder.zip");
+    EXPECT_FALSE(folder.isArchive(fileSystem));
+    EXPECT_EQ(folder.kind(), PathKind::Folder);
+    ItemPath missing(L"C:\\data\\missing.zip");
+    EXPECT_FALSE(missing.isArchive(fileSystem));
+    EXPECT_EQ(missing.kind(), PathKind::Missing);
+    ItemPath pattern(L"C:\\data\\*.zip");
+    EXPECT_FALSE(pattern.isArchive(fileSystem));
+    EXPECT_EQ(pattern.kind(), PathKind::Wildcard);
+    EXPECT_EQ(fileSystem.reads(), 0u);
 }
 
 // Both names end in ".zip", which the name rule accepts, so the refusals show that the kind of the
